When the host-window test fails or crashes, its output says too little to find the cause. The rows that detach a container, end its window and place it again can crash with no sign of which step was running, and a container that stays hidden is reported with a bare number for its place. A page that does not load reports only a false value, without the error. The output should tell the steps as they happen, name the place, give the state of the widget concerned, and carry the load's error. What the checks accept must stay the same.

The detached-container test exists to show that a sequence of window operations never crashes, yet a crash is the outcome it explains worst. One row detaches the container, ends its window and puts it in a central widget, a dock, a splitter and a stacked widget in turn. If the process dies in the middle, no check has failed, so probably the most the output gives is the row's name. The row names how the window is ended, but not the place or the operation.

The checks that do fail are not much better. The check after `placeIn` passes `QTest::toString(int(place))` as its message, so a container that stays hidden after the dock step is reported with the text "1". The reader has to count enumerators to learn that 1 is `Place::Dock`. `QTest::toString` also returns allocated memory that the caller should free, and nothing here frees it.

The page load has the same weakness. The first test waits on a `QSignalSpy` for `didFinishLoad` and compares its argument with true. `WebView` emits `didFailLoad` with a `PLError` just before a failed `didFinishLoad`, but the test does not listen to it. If the engine refuses the page, the output says that false was found where true was expected, and the error's domain and code are lost.

For the crash, the information has to be printed before each risky operation, because nothing runs afterwards. I therefore want a small `noteStep` that calls `qInfo` with the step and the state of a widget. The last step printed is then the one in which the process died. Collecting the steps in a list and printing them from a failed check would give quieter output, but it would say nothing in the very case this test is about.

The state comes from one function, `describe`, used by the steps and by the failure messages alike. It gives the class, the parent's class, the size, whether the widget is visible, whether its window is exposed, and its native window. It must not disturb what it observes. `winId()` creates a native window for a widget that has none, and that would change the test, so I read `internalWinId()` instead. A widget without a window handle is told as such, because calling it "not exposed" would suggest a fault where an ordinary child widget is meant.

The first test is about the native window surviving the first page. Its final comparison of `winId()` shows that the window was replaced, but not when. Qt sends `QEvent::WinIdChange` to a widget whose native window changes, so a small event filter can print each change among the steps. If the change comes after "showing the first page", the page is the likely cause. If it comes earlier, the host's setup is. The filter only prints and passes every event on, and I add no check on the number of changes.

The evaluation order of `QVERIFY2` needs care. In some Qt versions the condition and the message are arguments of the same call, so the message may be built before the condition is evaluated. With a condition that waits or closes a window, `describe` could then report the state from before the operation. I store such results in a local `bool` first and check that. `QTRY_VERIFY2` does its waiting before it reaches the final check, so there the message is built from the later state.

`showAndWait` is called under a plain `QVERIFY` in several places, and a false result says only that the call returned false. I would rather let the function print the window's state when the window is not exposed in time than repeat a message at each call. The first test performs the same resize, show and wait by hand, with the same 640 by 480 size, so it can call `showAndWait` and get the same diagnostics. The operations and their order do not change.

For the load, a small `PageLoad` class holds the existing kind of spy together with a connection to `didFailLoad`. It keeps the 20000 ms wait and offers a report with the state of the load, the error and the contents size. I use `PLError::logText()`, not the description, because the description can carry an address or a server's words, and `logText()` gives only domain and code. A receiver object inside the class owns the connection, so the lambda cannot run after the `PageLoad` is gone.

Take a page that fails with `CannotFindHostError`, which is -1003. At present the comparison reports false against true and nothing else. With the report, the failure says that the load failed and gives the `NSURLErrorDomain` domain and the code -1003. If the engine has not told a contents size, the report shows -1x-1, the size of a default-constructed `QSizeF`. A load that never ends is told apart too, because the report says whether the view is still loading.

Take also a container that stays hidden after the dock step. Today the message is "1". Afterwards it begins with "the dock: " and goes on with the container's class, its parent's class, its size and the word "hidden". The parent is useful here, because a container that is still without a parent points to another fault than one that sits in a dock that never showed.

In the row that starts with the container shown alone, the test waits for the page to finish but does not require that it loaded well. I keep it that way, because requiring success would be a new expectation and not a diagnostic. The outcome is printed as a step instead, so a later crash can be read with the knowledge of whether a page was really there.

Inside `placeIn`, the dock is the longest path: the container becomes visible, the dock floats, it is ended there, and it is docked again. Each of these can go wrong separately, so floating and docking again each get a step, and ending prints its own through `end`. The window manager case gets two distinct messages. A false return from `WindowManagerRequests::close` means there is no X connection, while a window that stays visible was asked to close and did not.

No new test case is needed to pin this down, since the existing rows run through every operation that gets a step. What matters is that every condition is as strict as before: the same waits, the same visibility checks, the same successful load in the first test, and the same two comparisons of the native window and its handle. The cost is more lines in a passing run, which I accept for a test whose failures may leave nothing else behind.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -74,15 +75,84 @@
 // How the user ends a window of its own.
 enum class Closing { ByWindowManager, ByClose, ByHide };
 
+// A widget's state, for the steps and the failed checks. internalWinId() only reads the native window
+// there is: winId() would make one, and change what is tested.
+QString describe(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const QWindow* handle = widget->windowHandle();
+    const QString exposure = !handle               ? QStringLiteral("no window handle")
+                             : handle->isExposed() ? QStringLiteral("exposed")
+                                                   : QStringLiteral("not exposed");
+    return QStringLiteral("%1 in %2, %3x%4, %5, %6, native window 0x%7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent"),
+             QString::number(widget->width()), QString::number(widget->height()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), exposure,
+             QString::number(qulonglong(widget->internalWinId()), 16));
+}
+
+// Prints a step as it begins: a crash fails no check, and the last step printed tells where it was.
+void noteStep(const QString& step, const QWidget* widget) {
+    qInfo("%s: %s", qPrintable(step), qPrintable(describe(widget)));
+}
+
+// Prints each change of a widget's native window among the steps (0x0: it has none now).
+class NativeWindowWatch : public QObject {
+public:
+    explicit NativeWindowWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            qInfo("the native window is now 0x%s", qPrintable(QString::number(qulonglong(id), 16)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A page's load, with the error it ended with, if any.
+class PageLoad {
+public:
+    explicit PageLoad(WebView* page) : m_page(page), m_finished(page, &WebView::didFinishLoad) {
+        QObject::connect(page, &WebView::didFailLoad, &m_receiver,
+                         [this](const PLError& error) { m_error = error.logText(); });
+    }
+
+    bool waitForEnd() { return m_finished.wait(20000); }
+    bool succeeded() const { return !m_finished.isEmpty() && m_finished.first().first().toBool(); }
+    QString report() const {
+        const QString state = succeeded()              ? QStringLiteral("the page loaded")
+                              : !m_finished.isEmpty()  ? QStringLiteral("the load failed")
+                              : m_page->isLoading()    ? QStringLiteral("the page is still loading")
+                                                       : QStringLiteral("no end of the load was told");
+        const QSizeF size = m_page->contentSize();
+        return QStringLiteral("%1, %2, contents %3x%4")
+            .arg(state, m_error.isEmpty() ? QStringLiteral("no error") : m_error,
+                 QString::number(size.width()), QString::number(size.height()));
+    }
+
+private:
+    WebView* m_page;
+    QSignalSpy m_finished;
+    QString m_error;
+    QObject m_receiver;
+};
+
 void end(QWidget* window, Closing closing) {
+    noteStep(QStringLiteral("ending the window"), window);
     switch (closing) {
     case Closing::ByWindowManager:
-        QVERIFY(pelnix::test::WindowManagerRequests::close(window));
-        QTRY_VERIFY(!window->isVisible());
-        break;
-    case Closing::ByClose:
-        QVERIFY(window->close());
-        break;
+        QVERIFY2(pelnix::test::WindowManagerRequests::close(window),
+                 "no X connection to ask the window manager through");
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(describe(window)));
+        break;
+    case Closing::ByClose: {
+        // Closed before the check, whose message may be made before its condition is.
+        const bool closed = window->close();
+        QVERIFY2(closed, qPrintable(describe(window)));
+        break;
+    }
     case Closing::ByHide:
         window->hide();
         break;
@@ -97,10 +167,28 @@
     StackedPage, // a stacked widget's page, turned to
 };
 
+QString nameOf(Place place) {
+    switch (place) {
+    case Place::Central:
+        return QStringLiteral("the central widget");
+    case Place::Dock:
+        return QStringLiteral("the dock");
+    case Place::Splitter:
+        return QStringLiteral("the splitter");
+    case Place::StackedPage:
+        return QStringLiteral("the stacked widget");
+    }
+    return {};
+}
+
 bool showAndWait(QWidget* window) {
+    noteStep(QStringLiteral("showing the window"), window);
     window->resize(640, 480);
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed)
+        noteStep(QStringLiteral("the window was not exposed in time"), window);
+    return exposed;
 }
 
 void placeIn(QMainWindow& window, Place place, QWidget* detached, Closing closing) {
@@ -113,6 +201,7 @@
         stack->addWidget(hostsOwn);
     window.setCentralWidget(splitter ? splitter : stack ? stack : place == Place::Dock ? hostsOwn : nullptr);
     QVERIFY(showAndWait(&window));
+    noteStep(QStringLiteral("placing in ") + nameOf(place), detached);
     switch (place) {
     case Place::Central:
         delete hostsOwn;
@@ -123,10 +212,13 @@
         auto* dock = new QDockWidget(QStringLiteral("Chats"));
         dock->setWidget(detached);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        QTRY_VERIFY(detached->isVisible());
+        QTRY_VERIFY2(detached->isVisible(), qPrintable(describe(detached)));
+        noteStep(QStringLiteral("floating the dock"), dock);
         dock->setFloating(true);
-        QVERIFY(QTest::qWaitForWindowExposed(dock));
+        const bool exposed = QTest::qWaitForWindowExposed(dock);
+        QVERIFY2(exposed, qPrintable(describe(dock)));
         end(dock, closing);
+        noteStep(QStringLiteral("docking again"), dock);
         dock->setFloating(false);
         dock->show();
         break;
@@ -208,23 +300,27 @@
         }
         }
         QWidget* shown = window ? window.get() : view;
-        shown->resize(640, 480);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        if (host == Host::ShownFirstAndMadeReady)
+        NativeWindowWatch watch(shown);
+        QVERIFY(showAndWait(shown));
+        if (host == Host::ShownFirstAndMadeReady) {
+            noteStep(QStringLiteral("making the view the central widget"), shown);
             static_cast<QMainWindow*>(shown)->setCentralWidget(view);
-        QTRY_VERIFY(view->isVisible());
+        }
+        QTRY_VERIFY2(view->isVisible(), qPrintable(describe(view)));
         QPointer<QWindow> handle = shown->windowHandle();
         QVERIFY(handle);
         const WId native = shown->winId();
 
         PageScreen* screen = container->screen;
+        noteStep(QStringLiteral("showing the first page"), shown);
         screen->showPage();
-        QSignalSpy finished(screen->page, &WebView::didFinishLoad);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        PageLoad load(screen->page);
+        const bool ended = load.waitForEnd();
+        QVERIFY2(ended, qPrintable(load.report()));
+        QVERIFY2(load.succeeded(), qPrintable(load.report()));
         // The engine has laid the page out in the window.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->page->contentSize().height() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->page->contentSize().height() > 0, qPrintable(load.report()), 20000);
+        noteStep(load.report(), shown);
         QCOMPARE(shown->winId(), native);
         QCOMPARE(shown->windowHandle(), handle.data());
     }
@@ -255,9 +351,12 @@
         if (detached == Detached::ViewAloneWithAPage) {
             // Never in a widget, not made ready by the host: the first page makes its window again.
             QVERIFY(showAndWait(view));
+            noteStep(QStringLiteral("showing the first page"), view);
             container->screen->showPage();
-            QSignalSpy finished(container->screen->page, &WebView::didFinishLoad);
-            QVERIFY(finished.wait(20000));
+            PageLoad load(container->screen->page);
+            const bool ended = load.waitForEnd();
+            QVERIFY2(ended, qPrintable(load.report()));
+            noteStep(load.report(), view);
         } else if (detached == Detached::HostsPane) {
             pane = std::make_unique<QWidget>();
             auto* layout = new QHBoxLayout(pane.get());
@@ -270,7 +369,9 @@
             QVERIFY(showAndWait(&start));
         }
         QWidget* window = pane ? pane.get() : view;
+        NativeWindowWatch watch(window);
         const auto detachAndEnd = [&] {
+            noteStep(QStringLiteral("detaching"), window);
             window->setParent(nullptr);
             QVERIFY(showAndWait(window));
             end(window, closing);
@@ -281,11 +382,13 @@
             detachAndEnd();
             windows.push_back(std::make_unique<QMainWindow>());
             placeIn(*windows.back(), place, window, closing);
-            QTRY_VERIFY2(view->isVisible(), QTest::toString(int(place)));
+            QTRY_VERIFY2(view->isVisible(),
+                         qPrintable(nameOf(place) + QStringLiteral(": ") + describe(view)));
         }
         detachAndEnd();
         QVERIFY(showAndWait(window));
-        QVERIFY(view->isVisible());
+        QVERIFY2(view->isVisible(), qPrintable(describe(view)));
+        noteStep(QStringLiteral("closing for the last time"), window);
         window->close();
     }
 };
